In the spreadsheet and csv exports, a printed line that mixes font sizes can fall apart into several rows. A large label and a small amount on the same baseline have different tops, and the export goes by the top alone, so the amount lands in a row below its label. Texts that share a baseline should come out in one row, in their usual columns, as texts that share a top already do. Rows should stay in order down the page, and the row count given for a page should match the rows it yields.

The export decides which row a text belongs to by a single number, `lineKey`, which is the text's top rounded to 1/1000 inch. `textsOf` fills it from `run->top()` for free text and from `cell->text.top()` for a tab cell. Two texts share a row exactly when those rounded tops are equal. The baseline, which a `TextRun` also carries, plays no part.

That works while a line uses one font, or when the layout aligns different fonts by their tops. It fails when different fonts stand on one baseline. The top is the baseline minus the ascent, so a larger font has a higher top on the same baseline. The reader of the page sees one line, but the export sees two keys.

Take a label with its baseline at 2.000 and an ascent of 0.180, and an amount on the same baseline with an ascent of 0.130. Their tops are 1.820 and 1.870, so their keys are 1820 and 1870. At present `pageRows` makes two map entries and returns three rows for a page holding just these texts: the label, the amount below it, and the empty end row. The constructor collects the same two keys in its set and also arrives at 3. With the new grouping both texts have baseline key 2000, the lines 1820 and 1870 are joined, and the page gives one text row plus the end row, so 2 in both places.

The obvious alternative is to replace the top with the baseline as the key. I don't want that, because it would split texts that share a top but differ in baseline, and those share a row today. A layout that aligns fonts by their tops would then lose rows it currently gets right. Equal tops therefore have to keep joining texts, and equal baselines become a second reason to join them.

Another option is a vertical tolerance, treating tops within some distance as one line. In the example the tops differ by 0.050 inch, and the difference grows with the font sizes, so any fixed distance is a guess. A generous one could merge small, closely set lines that really are separate. An equal baseline is direct evidence that two texts stand on the same line, and it needs no such distance. I compare it in the same 1/1000 inch steps as the top.

With two reasons to join, the grouping has to be transitive. Suppose one text has top 1000 and baseline 1150, a second has top 1050 and baseline 1200, and a third has top 1050 and baseline 1150. The third shares a top with the second and a baseline with the first, so all three belong together. Today they give two lines, 1000 and 1050. In `linesOf`, the third text finds 1000 already recorded for baseline 1150, and 1050 is then joined to 1000. The second text follows that link when the texts are distributed, so all three end up in one line.

The links go in a small map from a top to a higher top of the same line. Only the current end of a chain ever receives a link, and a link always leads to a smaller number, so following links must terminate. The smallest top also becomes the key of the joined line. Since the final map is ordered by that key, the rows still run from top to bottom, and a joined line takes the place of its highest text.

The row count needs as much care as the rows. `PageTableColumns` counts lines per page in its own loop, while `pageRows` builds its own map. The spreadsheet writer uses `rowCount()` to decide whether it needs several sheets, so a count that ignored the new joining would be too high. I could rewrite `lineKey` inside `textsOf` and leave both loops as they are, but then the field would sometimes hold a text's own top and sometimes another text's. I prefer to keep the measurements plain, as `topKey` and `baselineKey`, and have both places call `linesOf`. The constructor then no longer needs a set.

The columns do not move. The constructor still feeds every text's anchor and its `centred` flag into the `anchors` map exactly as before, and neither depends on the line. In the example, the label and the amount keep the columns they have now and merely meet in one row.

The order within a row also stays well defined. `linesOf` adds texts to a line in the order `textsOf` delivers them, and `rowOf` then does a stable sort by `x`. Texts of different sizes on one baseline are therefore read from left to right, and two at the same `x` keep their printed order. One consequence is worth knowing: if two texts on a shared baseline also fall in the same column, they now land in one cell, where the existing rule for several texts in a column joins them with a blank. That is right for texts on one line.

A page without text still behaves as it does now: `linesOf` returns nothing, the count is 1, and `pageRows` returns just the empty end row. If no baseline is shared between different tops, no links are made and the lines are the same groups by top as today. The pointers in a `TextLine` refer to the vector returned by `textsOf`, so that vector has to be a named local in both callers, which outlives the lines.

A test should print a large and a small text on one baseline and expect one row with two cells, followed by the empty row. It should also check that `rowCount()` equals the number of rows in the whole table for that document. Further cases should cover equal tops with different baselines, which must remain one row, the chain of three texts above, and two ordinary lines with neither value in common, which must remain two rows in page order.

@@ -5,13 +5,13 @@
 #include <iterator>
 #include <map>
 #include <numeric>
-#include <set>
 
 namespace {
 
 // One text of a page with where it stands.
 struct PlacedText {
-    long lineKey = 0; // top of its printed line, in 1/1000 inch
+    long topKey = 0; // its top, in 1/1000 inch
+    long baselineKey = 0; // the baseline it stands on, in 1/1000 inch
     double x = 0; // its position in the line, for the reading order
     double anchor = 0; // the position that decides its column
     bool centred = false; // a free text placed by its centre, such as a title
@@ -21,9 +21,9 @@
     const QString* text = nullptr;
 };
 
-long lineKeyOf(double top)
+long thousandthsOf(double inches)
 {
-    return std::lround(top * 1000);
+    return std::lround(inches * 1000);
 }
 
 std::vector<PlacedText> textsOf(const Page& page)
@@ -32,15 +32,50 @@
     for (const PageItem& item : page.items) {
         if (const auto* run = std::get_if<TextRun>(&item)) {
             if (!run->text.trimmed().isEmpty())
-                texts.push_back({ lineKeyOf(run->top()), run->left, run->anchor(),
+                texts.push_back({ thousandthsOf(run->top()), thousandthsOf(run->baseline),
+                    run->left, run->anchor(),
                     run->placed == TextJustify::Center, run, &run->text });
         } else if (const auto* cell = std::get_if<TabCell>(&item)) {
             if (!cell->wholeText.trimmed().isEmpty())
-                texts.push_back({ lineKeyOf(cell->text.top()), cell->left, cell->left, false,
+                texts.push_back({ thousandthsOf(cell->text.top()),
+                    thousandthsOf(cell->text.baseline), cell->left, cell->left, false,
                     &cell->text, &cell->wholeText });
         }
     }
     return texts;
+}
+
+// The texts of one printed line, in the order they were printed.
+using TextLine = std::vector<const PlacedText*>;
+
+// The printed lines of a page's texts, from top to bottom. Texts with the same top are on one
+// line, and so are texts on the same baseline: a larger font starts higher but stands on the
+// same line. A line that joins several tops takes its place by the highest of them.
+std::vector<TextLine> linesOf(const std::vector<PlacedText>& texts)
+{
+    // From a top to a higher top of the same line; the highest top of a line has no entry.
+    std::map<long, long> joinedTo;
+    const auto lineTopOf = [&joinedTo](long top) {
+        for (auto it = joinedTo.find(top); it != joinedTo.end(); it = joinedTo.find(top))
+            top = it->second;
+        return top;
+    };
+    std::map<long, long> topOnBaseline; // the first top met on each baseline
+    for (const PlacedText& text : texts) {
+        const long known = topOnBaseline.try_emplace(text.baselineKey, text.topKey).first->second;
+        const long one = lineTopOf(known);
+        const long other = lineTopOf(text.topKey);
+        if (one != other)
+            joinedTo[std::max(one, other)] = std::min(one, other);
+    }
+    std::map<long, TextLine> byTop;
+    for (const PlacedText& text : texts)
+        byTop[lineTopOf(text.topKey)].push_back(&text);
+    std::vector<TextLine> lines;
+    lines.reserve(byTop.size());
+    for (auto& [top, line] : byTop)
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 int columnOf(const std::vector<double>& starts, double anchor)
@@ -50,7 +85,7 @@
     return static_cast<int>(std::distance(starts.begin(), after)) - 1;
 }
 
-PageTableRow rowOf(std::vector<const PlacedText*> line, const std::vector<double>& starts)
+PageTableRow rowOf(TextLine line, const std::vector<double>& starts)
 {
     std::stable_sort(line.begin(), line.end(),
         [](const PlacedText* a, const PlacedText* b) { return a->x < b->x; });
@@ -79,12 +114,10 @@
     pageRows.reserve(size_t(pageCount));
     qint64 read = 0;
     for (const Page& page : model.pages) {
-        std::set<long> lines;
-        for (const PlacedText& text : textsOf(page)) {
+        const std::vector<PlacedText> texts = textsOf(page);
+        for (const PlacedText& text : texts)
             anchors.try_emplace(text.anchor, true).first->second &= text.centred;
-            lines.insert(text.lineKey);
-        }
-        pageRows.push_back(static_cast<int>(lines.size()) + 1);
+        pageRows.push_back(static_cast<int>(linesOf(texts).size()) + 1);
         if (progress)
             progress(WorkPhase::Columns, ++read, pageCount);
     }
@@ -110,12 +143,10 @@
 std::vector<PageTableRow> pageRows(const Page& page, const PageTableColumns& columns)
 {
     const std::vector<PlacedText> texts = textsOf(page);
-    std::map<long, std::vector<const PlacedText*>> lines; // top to bottom
-    for (const PlacedText& text : texts)
-        lines[text.lineKey].push_back(&text);
+    std::vector<TextLine> lines = linesOf(texts);
     std::vector<PageTableRow> rows;
     rows.reserve(lines.size() + 1);
-    for (auto& [key, line] : lines)
+    for (TextLine& line : lines)
         rows.push_back(rowOf(std::move(line), columns.starts));
     rows.push_back({});
     return rows;
